When a verb form has two spellings, the solution lines show the table's shorthand: "j'assieds/assois" instead of two complete forms. With a shared tail, as in "a/b c", learners cannot tell that the tail belongs to both. The gap field already accepts each spelling in full, so the solution page is less clear than the check it explains. Please write out both spellings in the solution lines, each with its pronoun and tail, separated by " / " on the person's one line. Forms without a slash, the colours and the accepted typed answers must stay as they are.

A verb form can hold two spellings separated by a slash, and two functions have to deal with that. TypedAnswerTexts takes the form apart: it cuts at the first '/', and if the part behind the slash contains a blank, it appends everything from that blank to the first spelling as well. SolutionLines does none of this. It appends the result of TypedPronoun and then the raw form text, so whatever shorthand the table uses goes straight to the learner.

For person 0 and the form "assieds/assois", SolutionLines currently produces "j'assieds/assois" behind the font tag. The pronoun stands only before the first spelling, and the reader has to work out that "j'assois" is meant too. With "a/b c" it is worse: the line reads "j'a/b c", which looks like a choice between "a" and "b c". The typed answers treat the same form as "a c" and "b c", as the comment in TypedAnswerTexts says. So the page that explains the answer is vaguer than the check that judged it.

The cause is that the rule for reading a slash form exists only as local code inside TypedAnswerTexts. I could repeat the cut in SolutionLines, but then the shared-tail rule would exist twice and the two functions could drift apart. I prefer to move the rule into a helper in the anonymous namespace, SplitSpellings, which returns a small struct with a first and a second spelling. TypedAnswerTexts then binds first and second from that result, under the names that its remaining code already uses.

A second helper, WrittenForm, builds the text for one solution line. It asks TypedPronoun for the pronoun, splits the form, and puts the pronoun before the first spelling. If there is a second spelling, it appends " / ", the pronoun again and the second spelling. "assieds/assois" for person 0 then becomes "j'assieds / j'assois", and "a/b c" becomes "j'a c / j'b c". Both results use the same pronoun and spellings as the typed solutions, so a learner can copy either half of the line into the gap field.

I considered replacing only the slash itself, for example by putting blanks around it in the raw text. That would make "assieds / assois" a little easier to read, but it would neither repeat the pronoun nor give the first spelling its tail, which is the misleading part. Changing the forms in the table is no better, because the typed answers depend on the shorthand, and the multiple-choice links are probably built from the same forms. The right place is where the form is turned into a solution line.

The pronoun needs a deliberate decision. TypedPronoun elides "je" by the first letter of the form it receives, and TypedAnswerTexts passes it the whole form, so the first spelling decides for both. I keep that in WrittenForm. Choosing a pronoun for each spelling separately would be better grammar for a pair where only one spelling starts with a vowel, but then the solution line could show "je b c" while the gap field expects "j'b c". Agreement between the two matters more here, and changing the accepted answers is not part of this request.

Forms without a slash have to come out unchanged. SplitSpellings returns the whole form as the first spelling and an empty second one, so WrittenForm yields the pronoun followed by the form, which is what the two appends in SolutionLines give today. A plain "aime" for person 0 stays "j'aime". A missing form is an empty string and still gives the pronoun alone, or an empty line in the imperative and the participles, where TypedPronoun returns nothing. For a participle with two spellings, only the " / " separates them.

Two odd inputs follow the existing reading of the slash. A form that ends in a slash has an empty second spelling, so the line shows just the first one and the stray slash disappears. A form with a blank before the slash gives a second spelling that consists only of the text behind the slash, just as the typed answers read it now. I leave that rule alone, but it is worth checking that the table holds no such form, because the solution line would now repeat that reading.

The colours do not need attention. The font tag is chosen before the form text is appended, so both spellings of a person sit behind the same tag, and there is still one line per person. TVerben puts the result into the "Lösung" macro as a finished string, so nothing has to change there. The line does get longer for a form with two spellings, which the page layout should probably tolerate.

A test should give one person "assieds/assois" and expect "j'assieds / j'assois" behind the font tag, and another person a form with a shared tail to see the tail in both halves. A participle with two spellings would confirm that no pronoun slips in. The checks for "aimer" already cover plain forms and empty lines, and the TypedAnswerTexts check for "assieds/assois" guards the moved split.

@@ -2,7 +2,8 @@
  * Turns one verb form into the texts around a question: the prompt, the accepted typed answers
  * with their hint, the choice links, the solution lines and the link to go on. Each function
  * returns a markup string that TVerben places into a page macro. TypedPronoun's rules are shared
- * by the typed solutions and the solution lines.
+ * by the typed solutions and the solution lines, and so is the reading of a form with two
+ * spellings.
  */
 #include "vocab/verbs/VerbQuestion.h"
 
@@ -18,6 +19,35 @@
 
 bool HasNoPronoun(int tense) {
     return tense == kTenseImperative || tense == kTenseParticiples;
+}
+
+// The spellings a form stands for; `second` is empty when there is only one.
+struct Spellings {
+    std::string first;
+    std::string second;
+};
+
+Spellings SplitSpellings(std::string_view form) {
+    const std::size_t slash = form.find('/');
+    if (slash == std::string_view::npos)
+        return {std::string(form), {}};
+    Spellings spellings{std::string(form.substr(0, slash)), std::string(form.substr(slash + 1))};
+    // "a/b c" stands for "a c" and "b c": the shared tail belongs to both spellings.
+    const std::size_t blank = spellings.second.find(' ');
+    if (blank != std::string::npos)
+        spellings.first += spellings.second.substr(blank);
+    return spellings;
+}
+
+// A form as the solution lines show it: "j'aime", or both spellings in full, "j'assieds / j'assois".
+// The pronoun is the one the typed solutions use, so either half can be typed as it stands.
+std::string WrittenForm(int tense, int person, std::string_view form) {
+    const std::string pronoun = TypedPronoun(tense, person, form);
+    const Spellings spellings = SplitSpellings(form);
+    std::string text = pronoun + spellings.first;
+    if (!spellings.second.empty())
+        text += " / " + pronoun + spellings.second;
+    return text;
 }
 
 // "je" is elided before these; "h" is left out on purpose ("je hais").
@@ -52,17 +82,7 @@
 
 TypedAnswer TypedAnswerTexts(int tense, int person, std::string_view form, const RandomDraw& draw) {
     const std::string pronoun = TypedPronoun(tense, person, form);
-    std::string first(form);
-    std::string second;
-    const std::size_t slash = form.find('/');
-    if (slash != std::string_view::npos) {
-        first = std::string(form.substr(0, slash));
-        second = std::string(form.substr(slash + 1));
-        // "a/b c" stands for "a c" and "b c": the shared tail belongs to both spellings.
-        const std::size_t blank = second.find(' ');
-        if (blank != std::string::npos)
-            first += second.substr(blank);
-    }
+    const auto [first, second] = SplitSpellings(form);
     TypedAnswer answer;
     // Each spelling is accepted with and without its pronoun; person 0 and "a/b c" give "j'a c; a
     // c; b c; j'b c".
@@ -88,16 +108,15 @@
         if (person > 0)
             lines += "<br>";
         // Every person of the tense is listed, but only the asked line is coloured, #009900 when
-        // right and #993300 when wrong; the others are black.
+        // right and #993300 when wrong; the others are black. Two spellings of one person share
+        // its line and its colour.
         if (person != askedPerson)
             lines += "<font size=4 color=#0>";
         else if (judgement == Judgement::Right)
             lines += "<font size=4 color=#009900>";
         else
             lines += "<font size=4 color=#993300>";
-        const std::string& form = verb.Form(tense, person).text;
-        lines += TypedPronoun(tense, person, form);
-        lines += form;
+        lines += WrittenForm(tense, person, verb.Form(tense, person).text);
     }
     return lines;
 }
